PageStore reports the lowest and the highest used page through lowestUsedPage and lastUsedPage, but its tests only ask whether one given page is used. A wrong answer for an empty store, for page 1 or 240, or after the outermost page is removed would pass unnoticed here. Please cover both queries: with no used page, with a single page, with gaps, with pages set up out of order, and as pages are removed or cleared. The inexact use marks we already try on page 5 should leave both queries reporting no used page.

The tests for page use work one page at a time. The loop in UseMarkMustMatchExactly writes a mark to page 5 and compares IsPageUsed(5) with the expected flag, and InitPageWritesItsTextsAndFreesAllSlots checks IsPageUsed(5) after RemovePage and again after InitPage. Neither place asks the store which pages are in use as a whole.

The store has two queries for that. lastUsedPage returns an int and is documented to give 0 when no page is used, while lowestUsedPage returns an optional that can be empty. The two functions therefore report an empty store differently, and that difference is easy to break by accident, for example by making both return 0 or by starting one of the searches at record 0.

Both queries probably walk over the pages and call IsPageUsed. The likely mistakes in such a walk are at its limits: a loop that stops before 240, a loop that skips page 1, or a search that stops at the first unused page instead of continuing across a gap. The existing checks on page 5 cannot catch any of these, because they ask directly about a page they already know.

I want one check for both ends rather than separate assertions repeated in every test. A fixture method expectUsedRange takes the expected lowest page as std::optional<int> and the expected highest page as an int, matching the return types of the two queries. Every caller then has to state both answers, so a test cannot check the highest page and forget the lowest. A failure inside the helper is reported at the helper's own line, but the loops already use SCOPED_TRACE, so the case name still identifies the input.

A second fixture method, usePages, sets up a list of pages through InitPage. I could write the use mark directly with setText, as the use mark test does, but InitPage is how a page normally becomes used, and the test of InitPage already confirms that IsPageUsed(5) is true afterwards. Going through it ties the queries to the real way of creating a page. The list is a std::vector<int>, so I include the vector header directly instead of relying on another header to bring it in.

The main test is a table, in the same style as the other case tables here. With no page set up, it expects an empty optional and 0. With only page 1 it expects 1 and 1, and with only page 240 it expects 240 and 240, which covers both limits of the walk. With pages 1 and 240 together it expects 1 and 240. Each case begins with ClearStore(1, kMaxPage), so the pages of one case do not carry over into the next.

Two more cases cover the shape of the set. Pages 7, 30 and 112 have wide gaps between them, and the expected answers are 7 and 112. A search that gave up at the first unused page would fail here. Pages 90, 12 and 45 are set up in that order, and the expected answers are 12 and 90. An implementation that remembered the first or the most recent page set up, instead of comparing page numbers, would return 90 or 45 and fail.

A table of fresh states does not show that the answers follow later changes, so a separate test starts with pages 3, 8, 20 and 50 and takes pages away. Removing page 8 must leave the range at 3 and 50, because page 8 is at neither end. Removing page 50 moves the highest page to 20, and removing page 3 then leaves page 20 as both the lowest and the highest. This sequence would expose a cached limit that is not updated when a page goes.

The same test continues with ClearStore, whose two arguments are the first and last page and are both included. Clearing pages 1 to 19 must leave page 20 as the only used page, and clearing from 20 to kMaxPage must empty the store, giving an empty optional and 0. Setting up page 6 afterwards must give 6 and 6, which shows that the queries recover from the empty state.

In the use mark loop, the present lines only compare IsPageUsed(5) with c.used. For the mark "use" this means they check that page 5 is unused and nothing more. With the additional check, the same input also requires lowestUsedPage to be empty and lastUsedPage to be 0, while the mark "Use" requires 5 from both. If one of the queries ever tested the mark more loosely than IsPageUsed, for example by accepting any text that is not empty, the cases for the lower-case mark and the trailing blank would catch it.

In the InitPage test, the interesting moment comes right after RemovePage(5). A value for OrganLeft has been written to page 5 by then, but its use mark is gone. Checking there that no page is used shows that values left in a page's slots do not count as use. I place the check before InitPage because that call marks the page as used again.

Nothing in the store itself has to change, and the existing assertions stay as they are. The opening comment of the file lists what the tests cover, so it has to mention the lowest and highest used page too. I leave out a case that puts a use mark on page 0. Page 0 holds the settings, and lastUsedPage already uses 0 to mean that no page is used, so I would first have to check what such a mark is meant to do before fixing an expectation for it.

@@ -1,16 +1,17 @@
 /*
  * Tests of PageStore: where typed columns and length-prefixed texts land in a page's bytes, range
- * checks, the exact use mark, page set-up and clearing, the slot search, the pool index arithmetic
- * and the page size lookup. Each test gets a fresh store from the fixture. Values go in through
- * set and setText and come back through the accessors or through record(). The tests treat
- * record() as a writable view of the page's bytes, so raw edits made through it show up in later
- * reads.
+ * checks, the exact use mark, page set-up and clearing, the lowest and highest used page, the slot
+ * search, the pool index arithmetic and the page size lookup. Each test gets a fresh store from
+ * the fixture. Values go in through set and setText and come back through the accessors or through
+ * record(). The tests treat record() as a writable view of the page's bytes, so raw edits made
+ * through it show up in later reads.
  */
 #include "model/page_store.h"
 #include "model/settings_record.h"
 
 #include <gtest/gtest.h>
 #include <memory>
+#include <vector>
 
 namespace atelion {
 namespace {
@@ -21,6 +22,22 @@
     // Each test gets its own store on the heap, so nothing written in one test is seen by another.
     std::unique_ptr<PageStore> m_store = std::make_unique<PageStore>();
     PageStore &store() { return *m_store; }
+
+    // Sets up the listed pages in the given order; InitPage leaves each of them marked as used.
+    void usePages(const std::vector<int> &pages)
+    {
+        for (int page : pages) {
+            store().InitPage(page, "Page");
+        }
+    }
+
+    // Checks both ends of the used pages. A store without used pages has no lowest page, while its
+    // highest one reads as 0.
+    void expectUsedRange(std::optional<int> lowest, int last)
+    {
+        EXPECT_EQ(store().lowestUsedPage(), lowest);
+        EXPECT_EQ(store().lastUsedPage(), last);
+    }
 
     // Marks slots first to last, both included, with a nonzero type, which FindFreeSlot and
     // organCount count as taken.
@@ -105,6 +122,8 @@
         SCOPED_TRACE(c.name);
         store().setText(5, col::PageAttr, attr::UseMark, c.mark);
         EXPECT_EQ(store().IsPageUsed(5), c.used);
+        // Page 5 is the only candidate, so it is both ends of the used pages or there are none.
+        expectUsedRange(c.used ? std::optional<int>(5) : std::nullopt, c.used ? 5 : 0);
     }
     // Bytes beyond the length do not matter.
     auto r = store().record(5);
@@ -124,6 +143,8 @@
     // RemovePage drops the use mark, and InitPage sets it again.
     store().RemovePage(5);
     EXPECT_FALSE(store().IsPageUsed(5));
+    // Organ values left on page 5 do not count: with its use mark gone, no page is used.
+    expectUsedRange(std::nullopt, 0);
     store().InitPage(5, "Window5");
     EXPECT_TRUE(store().IsPageUsed(5));
     EXPECT_EQ(store().pageAttr(5, attr::Name), "Window5");
@@ -148,6 +169,51 @@
     EXPECT_EQ(store().pageAttr(2, attr::Name), "");
     EXPECT_EQ(store().organCount(2), 0);
     EXPECT_EQ(store().get(2, col::OrganWidth, 0), 9);
+}
+
+TEST_F(PageStoreTest, UsedRangeSpansTheUsedPages)
+{
+    struct Case
+    {
+        const char *name;
+        std::vector<int> pages; // set up in this order before the check
+        std::optional<int> lowest;
+        int last;
+    };
+    const Case cases[] = {
+        {"no used page", {}, std::nullopt, 0},
+        {"only the first page", {1}, 1, 1},
+        {"only the last page", {240}, 240, 240},
+        {"first and last page", {1, 240}, 1, 240},
+        {"gaps between pages", {7, 30, 112}, 7, 112},
+        {"set up out of order", {90, 12, 45}, 12, 90},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        // Pages used by one case must not carry into the next.
+        store().ClearStore(1, kMaxPage);
+        usePages(c.pages);
+        expectUsedRange(c.lowest, c.last);
+    }
+}
+
+TEST_F(PageStoreTest, UsedRangeFollowsRemovedAndClearedPages)
+{
+    usePages({3, 8, 20, 50});
+    expectUsedRange(3, 50);
+    store().RemovePage(8); // at neither end: the range stays
+    expectUsedRange(3, 50);
+    store().RemovePage(50);
+    expectUsedRange(3, 20);
+    store().RemovePage(3);
+    expectUsedRange(20, 20);
+    // ClearStore includes both of its limits: page 20 outlives the first call, not the second.
+    store().ClearStore(1, 19);
+    expectUsedRange(20, 20);
+    store().ClearStore(20, kMaxPage);
+    expectUsedRange(std::nullopt, 0);
+    usePages({6});
+    expectUsedRange(6, 6);
 }
 
 // The slot-based part of FindFreeSlot; which range a type gets is the organ catalogue's and is
